Some codec encoder tests pass, or read out of bounds, when the result they check is missing. The silent-stroke checks expect level 0 and peak 0, which a stroke absent from the results also shows. The quieter of the two strokes in the level test is never looked at. The lossless comparison indexes the decoded values without checking how many there are, and the segment test uses the loop segment's index unchecked and accepts a plan with no blocks. These cases should fail cleanly and say what is wrong, with all existing expectations kept.

The weakness is easiest to see in the silent stroke. The test encodes 1000 zeros, then expects `e.strokes[1].code.m_level`, `d.strokes[1].info.level` and `d.strokes[1].info.peak` to be 0. Both `strokes` members are `std::map`, and `operator[]` on a map inserts a default record when the id is absent. Every field involved defaults to 0, so the expected value is exactly what a missing stroke produces.

Take a decoder that returns without storing stroke 1. Under the present lines, `d.strokes[1]` creates an empty record, its level and peak are both 0, and the two checks pass. With a lookup that does not insert, the same input fails because the stroke is not there. The encoder side has the same hole, since a result missing from `e.strokes` also shows level 0.

The comparison after the precision fallback has a different form of the same problem. It loops up to `in.samples.size()`, which is 3000, and reads `d.strokes[1].values[i]` without asking how long `values` is. If decoding delivered 2990 values, the read at index 2990 would be past the end of the vector, which is undefined behaviour: it may crash, or happen to compare equal. A size check before the loop turns that into an ordinary failure that prints both sizes.

Both tests need to know that the stroke exists, that it has enough values and that each value matches, so I put this into one helper, `ExpectDecoded`. It uses `find`, compares the sizes, and then compares each sample with the input shifted right by the number of dropped bits. The fallback test passes 2 and the silent test passes 0. The remark about rounding moves along with the shift, because it explains why the comparison uses `>>`: -5 >> 2 is -2, while -5 / 4 is -1.

I require at least as many values as samples rather than exactly as many. An exact count is probably true for a stroke without a loop, but whether a decoder may deliver more is a question these tests do not ask today. The lower bound is what makes the indexing safe, and the comparison still covers the whole input.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on. In the silent test the level and peak checks come next, and for that reason they use `at(1)` instead of `operator[]`. If the stroke is missing, the helper reports it by id and `at` then throws, which ends the test as failed. I considered using `at` alone, but its exception would not name the stroke, and it does nothing about a short value list. For the encoder's level `at` is enough, since one field is read there. The non-zero expectations, such as precision 13 and shift -2, can keep `operator[]`, because a default record cannot satisfy them.

In the level test with two strokes, only stroke 1 and the file's level are checked, and both are 32767 >> 2, that is 8191. If stroke 2 vanished from the results, nothing would notice. I do not want to write down an exact level for it, because that depends on how many bits the scaling by the peak keeps. What follows safely is that its level is not 0 and is below the file's level. A sine of period 30 has its crest between samples 7 and 8, so its largest sample is about 0.9945 of the amplitude. A quarter of full scale then gives roughly 8146, which is below 8191 even with no bits dropped.

The segment test has two gaps. With the loop, it uses `p.first[2]` as an index straight away. `SSegmentPlan` initialises that entry to -1, and an empty segment's index equals the number of blocks, so either value would read outside the vector. Cast to `size_t`, -1 becomes a huge index. Asserting that the index is at least 0 and below the block count covers both ends before the access.

Without the loop, the test expects `p.first[2]` to equal the number of blocks and no block to carry the loop flag. A plan with no blocks would satisfy this with 0 equal to 0 and nothing to inspect. The input has 400 samples, so a valid plan must contain at least one block, and I assert that first.

The assertions on the plan are fatal because the statements after them depend on them. All the new expectations should hold with the encoder as it stands: they require only that a stroke given to the encoder comes back with all its samples, that silence decodes to zeros, that the quieter stroke's level is not 0 and is below the file's level, and that a non-empty stroke or loop segment has blocks. The existing expected numbers stay the same, so the tests become stricter only where a missing or short result could slip through.

@@ -61,6 +61,23 @@
                {plan.Boundary(0), plan.Boundary(1), plan.Boundary(2)}};
     return p;
 }
+
+// Compares a decoded stroke with its input less the low bits that the coder gave up. The operator[]
+// of a map adds a record of zeros for an id it does not hold, so the stroke is searched for
+// instead. A missing stroke then fails here and cannot pass for a silent one.
+void ExpectDecoded(const SDecoded& d, int32_t id, const std::vector<int32_t>& samples, int32_t droppedBits)
+{
+    auto it = d.strokes.find(id);
+    ASSERT_TRUE(it != d.strokes.end()) << "stroke " << id << " was not decoded";
+    const std::vector<int32_t>& values = it->second.values;
+    // The loop indexes the values by the positions of the input, so too few of them end the
+    // comparison here.
+    ASSERT_GE(values.size(), samples.size()) << "stroke " << id;
+    // The right shift rounds negative samples down, so with two bits dropped -5 becomes -2 where a
+    // division by 4 would give -1. The comparison needs the same rounding as the coder.
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(values[i], samples[i] >> droppedBits) << "stroke " << id << ", sample " << i;
+}
 }  // namespace
 
 TEST(CodecEncoder, SegmentsOfTheStroke)
@@ -71,9 +88,16 @@
     // 80 frames are eight passes of the loop, so the segment runs from 395 to 475 although 400
     // samples are stored. The reader has to wrap to the loop start to supply the rest.
     EXPECT_EQ(p.b[2] - p.b[1], 80);
+    // The index is -1 while it is not set and one past the last block for an empty segment. Stops
+    // here in both cases, since the next line accesses the block.
+    ASSERT_GE(p.first[2], 0);
+    ASSERT_LT(p.first[2], static_cast<int32_t>(p.blocks.size()));
     EXPECT_EQ(p.blocks[static_cast<size_t>(p.first[2])].loop, 1);
     // Without a loop segment 2 is empty and no block has the loop flag.
     p = Plan(kF2, std::vector<int32_t>(400, 3), 1, 0, 0, false);
+    // A plan without blocks would satisfy both checks below: its index 0 equals its size, and there
+    // is no block to carry the flag.
+    ASSERT_FALSE(p.blocks.empty());
     // The index of an empty segment is one past the last block, so it must not be used to access
     // blocks.
     EXPECT_EQ(p.first[2], static_cast<int32_t>(p.blocks.size()));
@@ -212,10 +236,7 @@
     EXPECT_EQ(e.strokes[1].shift, -2);
     SDecoded d;
     DecodeAll(e.bytes, d);
-    // The right shift rounds negative samples down, so -5 becomes -2 where a division by 4 would
-    // give -1. The comparison needs the same rounding as the coder.
-    for (size_t i = 0; i < in.samples.size(); ++i)
-        ASSERT_EQ(d.strokes[1].values[i], in.samples[i] >> 2) << i;
+    ExpectDecoded(d, 1, in.samples, 2);
 
     // A depth of 13 bits or less: the precision still steps down and the stroke is refused.
     in.bits = 13;
@@ -230,11 +251,15 @@
     SStrokeInput silent;
     silent.samples.assign(1000, 0);
     SEncoded e = EncodeStrokes(kF3, {silent});
-    EXPECT_EQ(e.strokes[1].code.m_level, 0);
+    // 0 is also what a default record holds, so the stroke has to be in the results. at() throws
+    // for a missing id, which fails the test.
+    EXPECT_EQ(e.strokes.at(1).code.m_level, 0);
     SDecoded d;
     DecodeAll(e.bytes, d);
-    EXPECT_EQ(d.strokes[1].info.level, 0);
-    EXPECT_EQ(d.strokes[1].info.peak, 0);
+    // The 1000 zeros themselves have to come back, not just a level of 0.
+    ExpectDecoded(d, 1, silent.samples, 0);
+    EXPECT_EQ(d.strokes.at(1).info.level, 0);
+    EXPECT_EQ(d.strokes.at(1).info.peak, 0);
     // The file's level does not follow the strokes down to 0: with nothing but silence it is 1.
     EXPECT_EQ(e.globalLevel, 1);
 
@@ -254,6 +279,12 @@
     // value.
     EXPECT_EQ(e.strokes[1].code.m_level, 32767 >> 2);
     EXPECT_EQ(e.globalLevel, 32767 >> 2);
+    // Stroke 2 must have a level of its own, or the file's level would be that of a single stroke.
+    // Its sine of period 30 has no sample on the crest, so a quarter of full scale stays below
+    // 8191 even when no bits are dropped.
+    const int32_t quietLevel = e.strokes.at(2).code.m_level;
+    EXPECT_NE(quietLevel, 0);
+    EXPECT_LT(quietLevel, e.globalLevel);
 }
 
 TEST(CodecEncoder, UnknownStrokeAndVoidCoders)
